When the user's runtime folder has a long path, for example a deep XDG_RUNTIME_DIR or cache folder, the socket's path no longer fits in a Unix-domain socket address. The running instance then never listens, and a later start cannot connect to it, so it cannot bring the entry window forward and gets no answer. Single-instance raising should work from such a folder as it does from a short one. The socket must stay in the same folder under the same name, and paths that fit today must be addressed as they are now.

The limit comes from `addressOf`. It encodes the path and returns false when the encoded name is empty or its size is at least `sizeof(address.sun_path)`, which is 108 bytes on Linux. Both sides of the conversation depend on it: `connectTo` returns -1 when it fails, and `SingleInstance::listen` returns false. Neither of them tries another way to reach the socket, so a path that is one byte too long disables raising completely.

The effect is asymmetric and easy to miss. The first start probably still holds its lock and runs normally, because a lock file has no such length limit. Only the later start suffers: it finds the lock held, gets -1 for every connection, and most likely ends up with `Claim::NotAnswered` after waiting its full timeout. The header allows the runtime folder to come from XDG_RUNTIME_DIR or from the user's cache folder, so its length is the user's choice and not something the program can bound.

The limit applies to the string in `sun_path`, not to the location of the socket in the file system. On Linux I can open the folder and name the socket through `/proc/self/fd/`, followed by the descriptor number and the file name. The kernel resolves that to the same directory entry, so the socket file appears exactly where it would otherwise be. The program already uses `/proc` to identify processes, as far as I know, so this adds no new kind of platform dependency.

I considered moving the socket to a shorter folder when the path is too long. That would separate it from the lock, and it would give up the rule in the header that both live in the user's private runtime folder. Changing the working directory around `bind` and `connect` would also shorten the name, but the working directory belongs to the whole process and other threads could observe the change. An abstract socket name would have no file at all, so the `chmod` to 0600 would no longer mean anything. The folder descriptor avoids all three problems.

The descriptor has to stay open for as long as the short name is in use. In `listen` that covers the `unlink`, the `bind` and the `chmod`; in `connectTo` it covers the `connect`, including its retries after EINTR. A free function that fills a `sockaddr_un` has nowhere to keep that descriptor, so I replace `addressOf` with a small class, `SocketAddress`, that holds the address and closes the folder in its destructor. Copying is disabled, because two owners would close the same descriptor twice.

The direct path is still tried first, with the same comparison as before. Take a path of 23 bytes, `/run/user/1000/a.socket`: it is copied into `sun_path` today, and it is copied there unchanged afterwards, with no folder opened. A folder of 120 bytes with the file name `a.socket` gives 129 bytes. Today `addressOf` returns false for it, so `connectTo` gives -1 and `listen` gives false. With the new class and a folder descriptor of 7, the address becomes `/proc/self/fd/7/a.socket`, which is 24 bytes and fits easily.

The remaining failures keep their present results. If the folder cannot be opened, or the file name alone is too long even behind the short prefix, the address is invalid and the two functions return -1 and false as they do now. If `/proc` is not mounted, the address is valid but `bind` or `connect` fails, and the existing error branches close the socket and return those same values. I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`: I only need to resolve names beneath it, and the descriptor should not leak into child processes.

The two processes will usually have different descriptor numbers for the folder, and that does no harm. `connect` finds the listener through the socket file it resolves to, not by comparing address strings. The listener also keeps working after `listen` returns and the folder descriptor is closed, because the socket is already bound. The only trace is that a tool listing socket names would show the `/proc/self/fd/` form for such an instance.

The removal of the socket file on the way out still has to be checked, since a short name stored from `listen` would be useless once the descriptor is closed. It probably builds the full path again, and `unlink` on a full path is not subject to the `sun_path` limit. The request and the answer exchanged over the connection are not affected, because only the way the socket is named changes.

A test should set XDG_RUNTIME_DIR to a private folder with a path well over 108 bytes, let one instance claim, and check that a request from a second process is answered and that `raiseRequested` is emitted. It should also check that the socket file lies in that folder. The boundary deserves its own cases: a 107-byte socket path still fits directly, while a 108-byte path is the first to go through the folder. A short folder should run through the same checks, to pin down that the ordinary case behaves as before.

@@ -26,22 +26,52 @@
 // A request is one short line; a peer that sends more is not a later start.
 constexpr qsizetype kMaxRequest = 64;
 
-// The socket's address, or false when the path does not fit in one.
-bool addressOf(const QString& path, sockaddr_un& address) {
-    const QByteArray name = QFile::encodeName(path);
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (name.isEmpty() || name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
-        return false;
-    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    return true;
-}
+// The address of the socket at a path. A path too long for an address is named through an open
+// descriptor of its folder instead, so the address is good only as long as this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString& path) {
+        m_address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        m_valid = assign(name);
+        const qsizetype slash = name.lastIndexOf('/');
+        if (m_valid || slash <= 0)
+            return;
+        m_folderFd = ::open(name.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd >= 0)
+            m_valid = assign(QByteArrayLiteral("/proc/self/fd/") +
+                             QByteArray::number(m_folderFd) + name.mid(slash));
+    }
+    ~SocketAddress() {
+        if (m_folderFd >= 0)
+            ::close(m_folderFd);
+    }
+    Q_DISABLE_COPY(SocketAddress)
+
+    bool isValid() const { return m_valid; }
+    const char* path() const { return m_address.sun_path; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    // False when the name does not fit.
+    bool assign(const QByteArray& name) {
+        if (name.isEmpty() || name.size() >= static_cast<qsizetype>(sizeof(m_address.sun_path)))
+            return false;
+        std::memcpy(m_address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    int m_folderFd = -1;
+    bool m_valid = false;
+};
 
 // A connection to the socket at path, or -1. Connecting waits at most timeoutMs for room in
 // the listener's queue (an instance busy starting up).
 int connectTo(const QString& path, int timeoutMs) {
-    sockaddr_un address;
-    if (!addressOf(path, address))
+    const SocketAddress address(path);
+    if (!address.isValid())
         return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -51,7 +81,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int rc;
     do
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        rc = ::connect(fd, address.data(), address.size());
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         ::close(fd);
@@ -175,15 +205,15 @@
 }
 
 bool SingleInstance::listen() {
-    sockaddr_un address;
-    if (!addressOf(socketPath(), address))
+    const SocketAddress address(socketPath());
+    if (!address.isValid())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    ::unlink(address.sun_path); // a socket left by a crashed instance
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, 8) != 0) {
+    ::unlink(address.path()); // a socket left by a crashed instance
+    if (::bind(fd, address.data(), address.size()) != 0 ||
+        ::chmod(address.path(), 0600) != 0 || ::listen(fd, 8) != 0) {
         ::close(fd);
         return false;
     }
